The current-RIB request tests cover only very small shapes. Volume parameters are checked on a 2 by 1 by 1 grid with one parameter, and the hierarchical subdivision mesh has one face and one tag. A wrong value count could pass unnoticed there. Please cover a volume with points along two axes and two parameters, and a mesh with two faces sharing vertices and two tags, in ASCII and binary. Also check that a client's own functions given to RiProcedural2 are written as "" and reported. The binary expectations should become readable enough to extend, with the existing checks kept.

The Volume row that carries a parameter expects `[2 1 1]` and `"vertex float density" [0.5 1]`. A vertex parameter needs one value per point, and ri.h gives the number of points as nx * ny * nz. With dimensions 2, 1 and 1 that product is 2, but 2 is also simply the first dimension. A writer that ignored the other two dimensions would produce exactly the same line, so this row does not really pin the product.

The mesh row has the same weakness. It expects one face of three vertices, indices 0, 1 and 2, one tag, and the counts `[1 1 1 ]`. The mesh has three face corners and three distinct vertices, so `P` has nine values whichever of the two the count comes from. The three counts of the single tag are all 1, so mixing up the integer, float and string counts would not show either.

I want shapes where the plausible wrong counts differ from the right one. For the volume I take dimensions 1, 2 and 2. The product is 4, the sum is 5, the largest dimension is 2 and the first is 1, so only the product gives four density values. Two axes longer than 1 are enough for this, and the array stays short.

The same volume can carry a second parameter, a vertex color. A color is three floats in ri.h, so four points take twelve values next to the four of the density. This checks that the type's size multiplies the point count for each parameter separately, and that the second parameter follows the first after a space. In ASCII the line ends with `"vertex float density" [0 0.5 1 0.5] "vertex color albedo" [1 0 0 0 1 0 0 0 1 1 1 1]`.

For the mesh I take two triangles with indices 0, 1, 2 and 0, 2, 3. They have six corners but four vertices, because two are shared. The header describes the vertex count as the largest index plus one, which is 4 here, so `P` must have twelve values. A count taken from the corners would read eighteen, which is past the end of the array and cannot match the expected text.

The two tags get the counts 1, 1, 1 and 3, 2, 1. The totals are then four integers, three floats and two strings. Because the totals differ, a writer that summed the wrong column for any of the three arrays would give a different line. The expected arrays are `[2 0 1 3 ]`, `[1 0.5 1]` and `["s" "t" ]`, with the same spacing that the one-tag row already pins: a space before the bracket after integers and strings, and none after floats.

Each of these rows needs a binary expectation as well, and there the present style gets in the way. The mesh expectation concatenates `bytes({0xC8, 0x09})` with nine separate pieces, six of them `bytes({0, 0, 0, 0})`, and the count byte is typed by hand. The volume bound is spelled out in full three times. Writing a twelve-value array this way is possible, but a slip in the count or in one term would be hard to find.

So I first add a small helper, `floatArray`, which takes the encoded values and puts 0xC8 and their number in front. For `{bHalf, b1}` it gives C8 02 3F 00 00 00 3F 80 00 00, which is what the density expectation spells out today. For the mesh's nine values the count byte comes out as 09, again the same as now. The existing rows therefore expect the same bytes as before, only written more briefly. The shared bound becomes one constant, `bBox`, and zero gets a name, `b0`, beside `b1`, `bMinus1` and `bHalf`.

The alternative is a helper that takes floats and converts them to big-endian bytes itself. That would be shorter at the call sites, but the test would then repeat the conversion that the library probably does, and a shared misunderstanding could go unnoticed. Keeping the value bytes as literal constants leaves the expectation independent, and the helper only counts and joins. Its count is a single byte, so it suits arrays of up to 255 values, far more than the twelve needed here, and its comment says so.

The last gap concerns RiProcedural2. The existing check on its output expects `Procedural2 "" ""` twice, and the calls behind it probably pass null for both functions. A null pointer is the easy case: it could be handled by a null test alone, while a client's own function has a valid address that simply matches none of the predefined ones. The header says the procedurals are recognised by address, so a function of the client's own must be treated as unnamed too.

I cover that with two empty functions of the right signatures, declared in the test file. The first call pairs the client's procedural with `RiSimpleBound`, and the second pairs `RiProc2DelayedReadArchive` with the client's bound. The output must be `Procedural2 "" "SimpleBound"` and then `Procedural2 "DelayedReadArchive2" ""`. Because each call has exactly one unnamed function, standard error must hold one message for the procedural and then one for the bound, and a predefined function standing next to an unnamed one must not be reported. This runs in a child process because the messages go to standard error, and I also expect exit status 0, since ri.h says that such problems let the program go on.

A few things stay out on purpose. I do not add a mesh with an empty float or string array, because nothing I have to go on settles how an empty array is spelled, and a guess would be worse than no check. For the same reason I do not add a second numbered light. The comment that counts the table's rows has to change from 7 to 9, while the `sizeof` expression passed to `expectLines` already follows the table by itself.

None of this asks anything new of the library. The expectations follow from the counts documented in ri.h and from the spacing that the present rows fix, so I expect the new rows to pass as things stand. They still have to be run in both modes. If one fails, I would look first at the separator between two binary parameters, because that is the one detail I infer from the single-parameter rows.

@@ -18,6 +18,18 @@
 const std::string b1 = bytes({0x3F, 0x80, 0x00, 0x00});
 const std::string bMinus1 = bytes({0xBF, 0x80, 0x00, 0x00});
 const std::string bHalf = bytes({0x3F, 0x00, 0x00, 0x00});
+const std::string b0 = bytes({0x00, 0x00, 0x00, 0x00});
+
+// A float array of binary RIB, from its encoded values: the byte 0xC8, the number of values in one
+// byte (so at most 255 of them here), and then the four bytes of each value.
+std::string floatArray(std::initializer_list<std::string> values) {
+  std::string array = bytes({0xC8, static_cast<int>(values.size())});
+  for (const std::string &value : values) array += value;
+  return array;
+}
+
+// The bound that the Volume lines share, [-1 1 -1 1 -1 1], in binary.
+const std::string bBox = floatArray({bMinus1, b1, bMinus1, b1, bMinus1, b1});
 
 TEST(CurrentRequests, Lines) {
   // This is static so the captureless lambdas below can refer to it. The six values are the
@@ -54,8 +66,22 @@
          RiVolume(tok("box"), box, dims, "vertex float density", density, RI_NULL);
        },
        "Volume \"box\" [-1 1 -1 1 -1 1] [2 1 1] \"vertex float density\" [0.5 1]\n",
-       "Volume \"box\" " + bytes({0xC8, 0x06}) + bMinus1 + b1 + bMinus1 + b1 + bMinus1 + b1 +
-           " [2 1 1] \"vertex float density\" " + bytes({0xC8, 0x02}) + bHalf + b1 + "\n"},
+       "Volume \"box\" " + bBox + " [2 1 1] \"vertex float density\" " + floatArray({bHalf, b1}) + "\n"},
+      {"a volume with points along two axes and two parameters",
+       [] {
+         // 1 * 2 * 2 is 4 points, which is neither the sum of the dimensions nor any one of them.
+         // The density has one value for each point and the color has three.
+         RtInt dims[3] = {1, 2, 2};
+         RtFloat density[4] = {0, 0.5f, 1, 0.5f};
+         RtFloat albedo[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+         RiVolume(tok("box"), box, dims, "vertex float density", density, "vertex color albedo", albedo,
+                  RI_NULL);
+       },
+       "Volume \"box\" [-1 1 -1 1 -1 1] [1 2 2] \"vertex float density\" [0 0.5 1 0.5] "
+       "\"vertex color albedo\" [1 0 0 0 1 0 0 0 1 1 1 1]\n",
+       "Volume \"box\" " + bBox + " [1 2 2] \"vertex float density\" " +
+           floatArray({b0, bHalf, b1, bHalf}) + " \"vertex color albedo\" " +
+           floatArray({b1, b0, b0, b0, b1, b0, b0, b0, b1, b1, b1, b1}) + "\n"},
       // The most points a request can hold: one more is refused
       // (requests_too_large_test.cpp).
       {"a volume of the most points, without parameters",
@@ -70,9 +96,8 @@
        },
        "Volume \"ellipsoid\" [-1 1 -1 1 -1 1] [2 1073741823 1]\n"
        "Volume \"box\" [-1 1 -1 1 -1 1] [1 1 2147483647]\n",
-       "Volume \"ellipsoid\" " + bytes({0xC8, 0x06}) + bMinus1 + b1 + bMinus1 + b1 + bMinus1 + b1 +
-           " [2 1073741823 1]\nVolume \"box\" " + bytes({0xC8, 0x06}) + bMinus1 + b1 + bMinus1 + b1 +
-           bMinus1 + b1 + " [1 1 2147483647]\n"},
+       "Volume \"ellipsoid\" " + bBox + " [2 1073741823 1]\nVolume \"box\" " + bBox +
+           " [1 1 2147483647]\n"},
       {"a hierarchical subdivision mesh",
        [] {
          // nargs holds three counts per tag, for integers, floats and strings. The one crease tag
@@ -89,9 +114,27 @@
        "HierarchicalSubdivisionMesh \"loop\" [3 ] [0 1 2 ] [\"crease\" ] [1 1 1 ] [2 ] [1] [\"s\" ] "
        "\"P\" [0 0 0 1 0 0 1 1 0]\n",
        "HierarchicalSubdivisionMesh \"loop\" [3 ] [0 1 2 ] [\"crease\" ] [1 1 1 ] [2 ] " +
-           bytes({0xC8, 0x01}) + b1 + " [\"s\" ] \"P\" " + bytes({0xC8, 0x09}) + bytes({0, 0, 0, 0}) +
-           bytes({0, 0, 0, 0}) + bytes({0, 0, 0, 0}) + b1 + bytes({0, 0, 0, 0}) + bytes({0, 0, 0, 0}) + b1 +
-           b1 + bytes({0, 0, 0, 0}) + "\n"},
+           floatArray({b1}) + " [\"s\" ] \"P\" " + floatArray({b0, b0, b0, b1, b0, b0, b1, b1, b0}) + "\n"},
+      {"a hierarchical subdivision mesh of two faces and two tags",
+       [] {
+         // The faces share two vertices: there are 6 corners, but the largest index is 3, so P has
+         // 4 points.
+         RtInt faces[] = {3, 3}, indices[] = {0, 1, 2, 0, 2, 3};
+         // The tags together take 4 integers, 3 floats and 2 strings, so that no two of the
+         // argument arrays have the same length.
+         RtInt nargs[] = {1, 1, 1, 3, 2, 1}, ints[] = {2, 0, 1, 3};
+         RtFloat floats[] = {1, 0.5f, 1};
+         RtToken tags[] = {tok("crease"), tok("corner")}, strings[] = {tok("s"), tok("t")};
+         RtFloat p[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+         RiHierarchicalSubdivisionMesh(tok("loop"), 2, faces, indices, 2, tags, nargs, ints, floats, strings,
+                                       RI_P, p, RI_NULL);
+       },
+       "HierarchicalSubdivisionMesh \"loop\" [3 3 ] [0 1 2 0 2 3 ] [\"crease\" \"corner\" ] "
+       "[1 1 1 3 2 1 ] [2 0 1 3 ] [1 0.5 1] [\"s\" \"t\" ] \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n",
+       "HierarchicalSubdivisionMesh \"loop\" [3 3 ] [0 1 2 0 2 3 ] [\"crease\" \"corner\" ] "
+       "[1 1 1 3 2 1 ] [2 0 1 3 ] " +
+           floatArray({b1, bHalf, b1}) + " [\"s\" \"t\" ] \"P\" " +
+           floatArray({b0, b0, b0, b1, b0, b0, b1, b1, b0, b0, b1, b0}) + "\n"},
       {"a brick map",
        [] {
          // The two point-cloud names form a string array with the integer-style trailing space,
@@ -113,7 +156,7 @@
        "Procedural2 \"DynamicLoad\" \"\"\n",
        kSame},
   };
-  // There are 7 rows.
+  // There are 9 rows.
   vellum_test::expectLines(cases, sizeof cases / sizeof *cases);
 }
 
@@ -140,4 +183,28 @@
   EXPECT_EQ(run.out, vellum_test::kHeader + "Procedural2 \"\" \"\"\nProcedural2 \"\" \"\"\n\n");
 }
 
+// Plug-in functions of a client's own, which no renderer knows by name.
+RtVoid ownProcedural(RtContextHandle, RtFloat, RtInt, RtToken[], RtPointer[]) {}
+RtVoid ownBound(RtInt, RtToken[], RtPointer[], RtBound) {}
+
+// A client's own function is written as "" and reported, and the
+// predefined function beside it keeps its name and is not reported.
+TEST(CurrentRequests, ClientPluginFunctionsAreReported) {
+  vellum_test::ChildResult run = vellum_test::runInChild([] {
+    RiBegin(RI_NULL);
+    RiProcedural2(ownProcedural, RiSimpleBound, RI_NULL);
+    RiProcedural2(RiProc2DelayedReadArchive, ownBound, RI_NULL);
+    RiEnd();
+  });
+  EXPECT_EQ(run.exitStatus, 0);
+  // The first message comes from the first call and the second from the second call.
+  EXPECT_EQ(run.err,
+            "libvellum error: Procedural2's procedural function is not a predefined one: written to "
+            "standard output as \"\", which no renderer knows\n"
+            "libvellum error: Procedural2's bound function is not a predefined one: written to standard "
+            "output as \"\", which no renderer knows\n");
+  EXPECT_EQ(run.out, vellum_test::kHeader +
+                         "Procedural2 \"\" \"SimpleBound\"\nProcedural2 \"DelayedReadArchive2\" \"\"\n\n");
+}
+
 }  // namespace
